The JPEG frame header parsing behind ReadJpegLayout needs a rewrite. Reading the bytes and adding up the coefficient memory are tangled together: the sampling factors are unpacked twice from raw offsets, and segment markers appear as bare numbers. A refused frame header can also leave the caller's layout half filled, with a width, a height or a progressive flag from a file that was rejected. Please separate parsing from arithmetic, give the markers and offsets readable names, and leave the layout at its defaults whenever the function returns false. Results for accepted files must stay exactly the same.

The present CoefficientBytes does two jobs under the name of one. It validates the component table of the frame header, and it computes how much coefficient memory the whole picture needs. It takes the raw segment bytes and a JpegLayout that is already partly filled, because it reads layout.width and layout.height from it, and it writes components and coefficientBytes back. So its input and its output are the same object, and the order in which the caller fills the fields matters.

The raw access makes this harder to follow. The expression frame[6 + c * 3 + 1] appears four times, twice in a loop that checks the factors and finds hMax and vMax, and twice in the loop that adds up the blocks. The 6 is where the component table starts, the 3 is the size of one entry, and the 1 skips the component's number, but none of that is said. The caller then reads the height from body[1] and body[2] and the width from body[3] and body[4], so knowledge of one header is spread over two functions.

There is also a visible effect. ReadJpegLayout clears the layout first, but the frame branch assigns height, width and progressive before it has checked the sides or called CoefficientBytes. If either check fails, the function returns false and those three fields keep what they were given. If the body is shorter than 6 bytes, the return comes before the assignments and the layout stays clear. What a caller finds after a refusal therefore depends on which check refused the header.

Callers probably look at the return value first, as the JPEG decoder does when it tests the negated call. So I don't expect this to cause wrong results today. Still, an output parameter that is sometimes half filled on failure is a poor contract, and it follows directly from the tangle between parsing and arithmetic. Fixing the structure fixes the effect as well.

My plan is a small FrameHeader struct that holds what the header says: the two sides, the component count, the sampling factors per component and the largest factor in each direction. ReadFrameHeader fills it from the bytes and does every check. CoefficientBytes then takes a finished FrameHeader and returns the byte count, with no way to fail. ReadJpegLayout copies the values into the layout only after ReadFrameHeader has returned true.

A smaller remedy would be to reset the layout before each failing return in the frame branch. That would give the same outcome on failure, but it would leave the double unpacking and the bare offsets, and the next check added there would have to remember the reset. Filling a local object first means a refusal has nothing to undo.

The component count is a single byte, so it can be as large as 255, and the present code accepts any count from 1 upwards as long as the segment holds the table. I don't want to narrow that to 4, because it would refuse headers that are accepted now. A std::array of 255 Sampling entries covers every value of the byte without a heap allocation, at the price of about two kilobytes of stack with 4-byte ints. A std::vector would also work, but for a table with such a small fixed limit I see no benefit in it.

The checks have to stay equivalent. A body shorter than 6 bytes is refused, as is a zero width or height, a count of zero, a table that runs past the body, and any factor outside 1 to 4. Their grouping changes slightly, since the sides and the count are now tested together before the table length. That makes no difference to the result, because each of them leads to the same false. Reading the count is safe once the body is known to hold 6 bytes.

For the arithmetic, the width and the height go through the same steps: scale the side by the component's factor over the largest factor, divide by 8 rounding up, then round up to a multiple of the factor. Today that is written out once per direction, with the final rounding placed inside the Multiply call. I move it to BlocksAlong, which takes the side, the factor and the largest factor. The saturating Multiply and Add remain in CoefficientBytes, so the clamping is used exactly where it is used now.

The example in the existing comment is a good check. For a 100 x 100 picture in 4:2:0, luma has factors 2 and 2, so a side is 100 pixels, 13 blocks, rounded up to 14, which gives 196 blocks. Each chroma component has factors 1 and 1 against a maximum of 2, so a side is 50 pixels and 7 blocks, which gives 49. The total is 294 blocks of 128 bytes, or 37632, under the present lines and under the new ones alike.

The refusal case does differ. Take a progressive frame header with height 100 and width 0. The present lines store height 100 and progressive true, then find the width not positive and return false with both values left behind. With the new lines ReadFrameHeader puts the height into the local frame and returns false, so the layout keeps height 0 and progressive false. The same holds for a 100 x 100 header whose first sampling byte is 0x51: today width and height remain at 100 after the refusal, and afterwards both are 0.

The scan branch reads layout.progressive and layout.components to decide multiScan. Both must therefore be in the layout before a scan marker is handled, and they are, because the frame branch copies all the fields before it sets framed. I leave that decision as it stands. Only the marker comparison in front of it gets a name.

The marker names cover start of image, end of image and start of scan. The frame tests can keep their literals, since they work on the range C0 to CF and a comment explains the exceptions. I also leave 0xFF as a literal, because it is the byte in front of every marker and reads clearly in that place. The two-byte lengths, heights and widths all share one big-endian layout, so a ReadWord helper serves the segment length as well as the frame header.

A test should pin down both halves. One case builds the 4:2:0 header above and expects 3 components and 37632 coefficient bytes. Others give a zero width, a sampling factor of 5 and a component table cut short, pass in a layout with values already set, and expect false with every field back at its default. The public signatures and JpegLayout don't change, so callers need no adjustment. The one thing I would still check is that none of them uses a size from the layout after a false return.

@@ -4,11 +4,12 @@
  * -1 for invalid sizes or too many stored pixels, which Fits rejects as it does the clamped
  * maximum. ReadJpegLayout walks JPEG segments up to the first scan for the frame size, component
  * count, the coefficient memory a whole-picture decoder keeps, and whether more than one scan
- * follows.
+ * follows. Whenever it returns false, the layout holds its defaults.
  */
 #include "base/PictureBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace budget {
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
+
+// The second byte of the markers the segment walk acts on; the first is always FF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Where a frame header keeps its fields, counted from the byte after the segment length.
+// Byte 0 is the sample precision, which the layout does not need.
+constexpr std::size_t kFrameHeightAt = 1;
+constexpr std::size_t kFrameWidthAt = 3;
+constexpr std::size_t kFrameCountAt = 5;
+constexpr std::size_t kFrameTableAt = 6;
+// One entry of the component table: its number, its sampling factors, its quantization table.
+constexpr std::size_t kFrameEntryBytes = 3;
+// The component count is one byte.
+constexpr std::size_t kMaxComponents = 255;
+
+// A block is 8 x 8 coefficients of 2 bytes.
+constexpr int kBlockSide = 8;
+constexpr std::int64_t kBlockBytes = kBlockSide * kBlockSide * 2;
 
 // Sides up to 2^31 and factors up to 2^32 keep every product below 2^63.
 std::int64_t Multiply(std::int64_t a, std::int64_t b)
@@ -35,6 +56,12 @@
     return a > kSaturated - b ? kSaturated : a + b;
 }
 
+// JPEG stores its two-byte numbers with the high byte first.
+int ReadWord(const std::uint8_t* at)
+{
+    return at[0] << 8 | at[1];
+}
+
 bool IsStartOfFrame(std::uint8_t marker)
 {
     // JPEG start-of-frame markers are C0 to CF, except C4, C8 and CC, which mark other segment
@@ -50,7 +77,7 @@
 bool HasNoLength(std::uint8_t marker)
 {
     // TEM, the restart markers and start of image stand alone, with no length field after them.
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x01 || (marker >= 0xD0 && marker <= kStartOfImage);
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
@@ -58,38 +85,72 @@
     return (a + b - 1) / b;
 }
 
-// The coefficient arrays the decoder keeps for the whole picture: per component its
-// blocks, rounded up to whole sampling units, 64 coefficients of 2 bytes a block.
-bool CoefficientBytes(const std::uint8_t* frame, std::size_t size, JpegLayout& layout)
-{
-    const int count = frame[5];
-    if (count < 1 || size < 6 + std::size_t(count) * 3)
-        return false;
+// The blocks one component has in a sampling unit, across and down.
+struct Sampling {
+    int h = 1;
+    int v = 1;
+};
+
+// What a frame header says, checked; only the first `components` samplings are set.
+struct FrameHeader {
+    int width = 0;
+    int height = 0;
+    int components = 0;
     int hMax = 1;
     int vMax = 1;
-    for (int c = 0; c < count; ++c) {
-        const int h = frame[6 + c * 3 + 1] >> 4;
-        const int v = frame[6 + c * 3 + 1] & 15;
+    std::array<Sampling, kMaxComponents> samplings;
+};
+
+// False when the header is cut short, has an empty side or no component, or has a sampling
+// factor outside 1 to 4.
+bool ReadFrameHeader(const std::uint8_t* body, std::size_t size, FrameHeader& frame)
+{
+    if (size < kFrameTableAt)
+        return false;
+    frame.height = ReadWord(body + kFrameHeightAt);
+    frame.width = ReadWord(body + kFrameWidthAt);
+    frame.components = body[kFrameCountAt];
+    if (frame.width <= 0 || frame.height <= 0 || frame.components < 1)
+        return false;
+    const std::size_t count = std::size_t(frame.components);
+    if (size < kFrameTableAt + count * kFrameEntryBytes)
+        return false;
+    for (std::size_t c = 0; c < count; ++c) {
+        // Both factors share the entry's second byte, the horizontal one in the high half.
+        const std::uint8_t factors = body[kFrameTableAt + c * kFrameEntryBytes + 1];
+        const int h = factors >> 4;
+        const int v = factors & 15;
         if (h < 1 || h > 4 || v < 1 || v > 4)
             return false;
-        hMax = std::max(hMax, h);
-        vMax = std::max(vMax, v);
+        frame.samplings[c].h = h;
+        frame.samplings[c].v = v;
+        frame.hMax = std::max(frame.hMax, h);
+        frame.vMax = std::max(frame.vMax, v);
     }
+    return true;
+}
+
+// The blocks a component has along one side of the picture, rounded up to whole sampling units.
+std::int64_t BlocksAlong(int side, int factor, int factorMax)
+{
+    const std::int64_t samples = CeilDiv(std::int64_t(side) * factor, factorMax);
+    return CeilDiv(CeilDiv(samples, kBlockSide), factor) * factor;
+}
+
+// The coefficient arrays the decoder keeps for the whole picture, all components together.
+std::int64_t CoefficientBytes(const FrameHeader& frame)
+{
+    // With a 100 x 100 picture in 4:2:0 sampling, luma covers 13 x 13 blocks, rounded up to 14
+    // x 14 = 196; each chroma plane covers 50 pixels, so 7 x 7 = 49 blocks; 294 blocks of 128
+    // bytes give 37632.
     std::int64_t total = 0;
-    for (int c = 0; c < count; ++c) {
-        const int h = frame[6 + c * 3 + 1] >> 4;
-        const int v = frame[6 + c * 3 + 1] & 15;
-        // With a 100 x 100 picture in 4:2:0 sampling, luma covers 13 x 13 blocks, rounded up to 14
-        // x 14 = 196; each chroma plane covers 50 pixels, so 7 x 7 = 49 blocks; 294 blocks of 128
-        // bytes give 37632.
-        const std::int64_t blocksWide = CeilDiv(CeilDiv(std::int64_t(layout.width) * h, hMax), 8);
-        const std::int64_t blocksHigh = CeilDiv(CeilDiv(std::int64_t(layout.height) * v, vMax), 8);
-        const std::int64_t blocks = Multiply(CeilDiv(blocksWide, h) * h, CeilDiv(blocksHigh, v) * v);
-        total = Add(total, Multiply(blocks, 64 * 2));
+    for (std::size_t c = 0; c < std::size_t(frame.components); ++c) {
+        const Sampling& sampling = frame.samplings[c];
+        const std::int64_t blocks = Multiply(BlocksAlong(frame.width, sampling.h, frame.hMax),
+                                             BlocksAlong(frame.height, sampling.v, frame.vMax));
+        total = Add(total, Multiply(blocks, kBlockBytes));
     }
-    layout.components = count;
-    layout.coefficientBytes = total;
-    return true;
+    return total;
 }
 
 } // namespace
@@ -123,7 +184,7 @@
 bool ReadJpegLayout(const std::uint8_t* data, std::size_t size, JpegLayout& layout)
 {
     layout = JpegLayout();
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != kStartOfImage)
         return false;
     std::size_t at = 2;
     bool framed = false;
@@ -139,11 +200,11 @@
         }
         if (HasNoLength(marker))
             continue;
-        if (marker == 0xD9)
+        if (marker == kEndOfImage)
             break;
         if (at + 2 > size)
             break;
-        const std::size_t length = std::size_t(data[at] << 8 | data[at + 1]);
+        const std::size_t length = std::size_t(ReadWord(data + at));
         if (length < 2)
             return framed;
         const std::uint8_t* body = data + at + 2;
@@ -152,15 +213,17 @@
         const std::size_t bodySize = std::min(length - 2, size - at - 2);
         // Only the first frame header is read; later ones are passed over by their length.
         if (IsStartOfFrame(marker) && !framed) {
-            if (bodySize < 6)
+            FrameHeader frame;
+            if (!ReadFrameHeader(body, bodySize, frame))
                 return false;
-            layout.height = body[1] << 8 | body[2];
-            layout.width = body[3] << 8 | body[4];
+            // Filled in only once the whole header is accepted, so a refusal leaves the defaults.
+            layout.width = frame.width;
+            layout.height = frame.height;
+            layout.components = frame.components;
             layout.progressive = IsProgressiveFrame(marker);
-            if (layout.width <= 0 || layout.height <= 0 || !CoefficientBytes(body, bodySize, layout))
-                return false;
+            layout.coefficientBytes = CoefficientBytes(frame);
             framed = true;
-        } else if (marker == 0xDA) {
+        } else if (marker == kStartOfScan) {
             if (framed && bodySize >= 1)
                 layout.multiScan = layout.progressive || body[0] < layout.components;
             break;
